arcDistance only handles arcs whose two angles are in ascending order between -π and π. An arc that opens to the left has to cross the point where atan2 jumps from π to -π. Today part of such a stroke vanishes, or only its round ends remain. Let an arc start and end at any finite angle, running from the start angle towards growing angles, with a full turn or more giving a closed ring. If the end angle is smaller than the start, the arc should continue past the jump to reach it. The built-in smile must keep its exact pixels.

arcDistance takes theta from std::atan2 and accepts a point as lying alongside the stroke only when startAngle <= theta && theta <= endAngle. The comment above that condition admits the consequence: both angles have to be in ascending order within -π to π. The function does not check this. It simply returns the distance to the nearer end of the stroke for points that are really next to its middle line.

The cause is that theta is one representative of an angle that repeats every 2π, while the comparison treats it as a plain number. Take radius 10, thickness 2 and centre (0, 0), with an arc from 0.75π to 1.25π, which is the left quarter of the circle. At (-12, 0) theta is π, the condition holds and the result is 12 - 10 - 1 = 1. At (-12, -1) theta is about -3.06, the condition fails and the result is about 6.82, the distance to an end. So the half of the stroke above the centre is missing. Written as 0.75π to -0.75π, the same arc fails everywhere, because no theta is both at least 0.75π and at most -0.75π.

I want to move theta by whole turns until it lies in the turn that begins at startAngle, and then compare it with the end. Adding 2π times std::ceil((start - angle) / 2π) does this for any finite start. For the left quarter, (-12, -1) then has the angle 3.22, which is below 1.25π, about 3.93. The result becomes sqrt(145) - 10 - 1, about 1.04, which fits the value 1 at (-12, 0).

The end angle needs the same treatment only when it is smaller than the start. Moving it with the same helper turns -0.75π into 1.25π, so both spellings of the left quarter mean the same arc. An end that is already at or above the start must stay as it is. Otherwise an arc from 0 to 2π would collapse to a single point at angle 0. Left alone, an end one turn or more ahead lies past every moved theta, apart from rounding right at the seam, where the ring meets its own end and the two distances agree anyway. Today such a ring loses its upper half: at (0, -10) the result is about 13.14, and it should be -1.

A simpler idea is to compare the differences theta - startAngle and endAngle - startAngle, both reduced with std::fmod. I prefer not to, because those subtractions round, and a pixel right at an end could then switch branches for arcs that work today. With std::ceil, a theta at or above a start within the old range gets zero turns added and keeps its exact value, and a theta below the start moves to at least π, past the end. The one exception is the negative x axis, where π and -π name the same direction. There the distance to an end at that angle and the distance to the middle line agree up to rounding.

That matters for the smile, which is painted from 0.2π to 0.8π. Its pixels must not change, and by this argument each pixel centre takes the same branch as before. The helper needs π at namespace scope, so I would have makeSmileyPicture use that constant instead of its local pi. The value has the same type and the angles are computed by the same multiplication, so the picture is unaffected.

Equal angles still give a round dot, and so does an end exactly one turn below the start, such as π to -π. I keep that, since it follows from the rule that the arc runs from the start to the first place where the end direction occurs. The signature stays the same, and the existing arc tests use ascending angles between 0 and 0.75π, so their expectations still hold. The extra cost is a division and a std::ceil or two per point, small beside the atan2 that is already there.

Tests should pin down the left quarter in both spellings at (-12, 0) and (-12, -1), expecting about 1 and 1.04. They should also check the ring from 0 to 2π at (0, -10), and an arc given wholly beyond π, such as 2π to 2.5π, against the same arc from 0 to 0.5π. A point outside the left quarter, for example (12, 0), should still measure to an end, which guards against accepting too many angles.

@@ -16,6 +16,23 @@
 constexpr std::string_view kSmileReference = "orvane://smile";
 constexpr std::int32_t kSmileySize = 256;
 
+constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kFullTurn = 2 * kPi;
+
+// The same direction as angle, moved by whole turns into the turn that begins at start: with start
+// 0.75π, -0.9π becomes 1.1π. An angle already in that turn comes back exactly as it was.
+float angleAtOrAfter(float angle, float start) {
+    return angle + kFullTurn * std::ceil((start - angle) / kFullTurn);
+}
+
+// Whether the direction theta lies on the way from startAngle to endAngle, going towards growing angles.
+bool arcCoversAngle(float theta, float startAngle, float endAngle) {
+    // Only a smaller end is moved. An end a full turn or more ahead stays there and closes the ring,
+    // where moving it would shrink 0 to 2π to a single point.
+    const float end = endAngle < startAngle ? angleAtOrAfter(endAngle, startAngle) : endAngle;
+    return angleAtOrAfter(theta, startAngle) <= end;
+}
+
 std::uint8_t roundByte(float value) { return static_cast<std::uint8_t>(std::clamp(std::round(value), 0.0f, 255.0f)); }
 
 }  // namespace
@@ -32,12 +49,16 @@
     return (std::sqrt(dx * dx + dy * dy) - 1) * std::min(radiusX, radiusY);
 }
 
+// The arc runs from startAngle towards growing angles, which is clockwise on screen because y grows
+// downward. Any finite angles will do: 0.75π to 1.25π and 0.75π to -0.75π are both the left quarter
+// of the circle, and 0 to 2π is a closed ring. Equal angles leave a round dot.
 float arcDistance(float x, float y, float centreX, float centreY, float radius, float startAngle, float endAngle,
                   float thickness) {
     const float dx = x - centreX, dy = y - centreY;
     const float theta = std::atan2(dy, dx);
-    // atan2 returns -π to π, so the two angles must be in ascending order within that range.
-    if (startAngle <= theta && theta <= endAngle) {
+    // atan2 returns -π to π and jumps on the left of the centre, so theta cannot be compared with
+    // the two angles directly.
+    if (arcCoversAngle(theta, startAngle, endAngle)) {
         return std::fabs(std::sqrt(dx * dx + dy * dy) - radius) - thickness / 2;
     }
     // Outside the angles the nearest point of the stroke's middle line is one of its ends, which
@@ -84,10 +105,9 @@
         paintShape(picture, 255, 255, 255,
                    [eyeX](float x, float y) { return ellipseDistance(x, y, eyeX + 6, 93, 5.5f, 5.5f); });
     }
-    constexpr float pi = std::numbers::pi_v<float>;
     // With y downward, 0.2π to 0.8π is the lower part of the circle.
     paintShape(picture, 34, 30, 40,
-               [](float x, float y) { return arcDistance(x, y, 128, 112, 58, 0.2f * pi, 0.8f * pi, 13); });
+               [](float x, float y) { return arcDistance(x, y, 128, 112, 58, 0.2f * kPi, 0.8f * kPi, 13); });
     return picture;
 }
 
